Printed lines do not always match the screen. With a pen two or more wide, a vertical line prints centred on the object's left edge and runs past its bottom. Sloping lines print shifted down instead of corner to corner. A pen width outside 0 to 1000, as a damaged layout may hold, is limited on screen but reaches the report as it is, and a negative one changes its unit. Printed vertical and sloping lines should follow the on-screen placement, and printing should respect the same width limits. Horizontal lines with ordinary pens must print exactly as today.

The view and the printout place the same line by different rules. ScreenLine moves a straight line inward by half the pen, so that a thick stroke stays inside the object, and its comment says that sloping lines ignore the pen and run corner to corner. Print has its own arithmetic. It adds `w / 2` to both y1 and y2 and leaves x1 and x2 alone, and then all four line styles use those same four values.

That shared shift is right for only one style. A horizontal line has to move down by half its pen, because that is the direction across the stroke. A vertical line has to move right instead, but Print moves it down, which is along the stroke: it stays centred on the left edge and its end passes the bottom of the object. A sloping line should not move at all, yet both of its endpoints go down by half the pen.

Take a vertical line with Left 96, Top 96, Height 192 and a pen of 10, at 96 pixels per inch and with no page offset. Today w / 2 is 5, so the line prints at x = 1.0 inch, from y = 101/96 (about 1.052) to y = 293/96 (about 3.052), although the object ends at 3.0. Half of the 0.10 inch stroke lies to the left of the object. With the shift applied to x, the line prints at x = 101/96, from y = 1.0 to y = 3.0. The stroke then starts just inside the left edge and stops at the bottom edge.

A line sloping down across an object of the same position and height, 96 wide, shows the other half of the problem. It prints today from (1.0, 1.052) to (2.0, 3.052), and it should print from (1.0, 1.0) to (2.0, 3.0). With a pen of 1 the integer division gives 0, so neither error appears at the default width, which makes them easy to overlook.

The pen width itself is the second disagreement. Paint and ScreenLine both clamp Pen.Width to 0 to 1000, because a damaged layout may hold any number, but Print passes `-w` straight on. SetPen reads a negative argument as hundredths of an inch and a positive one as device pixels. A stored width of -4 therefore arrives as 4 device pixels, and it also shifts the line up by 2 layout pixels. A stored 5000 asks for a pen 50 inches thick. After clamping, -4 becomes 0, the thinnest line, which corresponds to the single pixel that Paint draws, and 5000 becomes 1000 hundredths, or 10 inches.

I want the clamp in one place, since its absence from Print is exactly what happens when the same limit is repeated by hand. A small file-local function can return the limited width in the pen's stored unit, and a second one can scale and round it for a view. Paint and ScreenLine use the second and get the same integers as before, because the expression is the same. Print uses the first, because paper takes the width in hundredths of an inch and zoom plays no part there. Neither function writes to the pen, so the stored width is left alone.

One tempting alternative is to have Print convert the result of ScreenLine at zoom 1.0. That would guarantee agreement, but it would also carry over the inset at the ends: the comment's example runs from 2 to 99 on a width of 100, while a printed horizontal line covers the object's full width. Every horizontal line with a thick pen would come out shorter on existing labels. I prefer to leave its endpoints alone and give the vertical line the same treatment turned by ninety degrees: full length, moved only across the stroke.

I also keep the half-pen shift in layout pixels, although the pen is in hundredths of an inch on paper. Half of 10 hundredths is 0.05 inch and 5 layout pixels are about 0.052 inch, so the two nearly agree. Using the exact half would move horizontal lines that print well today, for a barely visible gain. Keeping `Top() + w / 2` inside the conversion also leaves their computed coordinates identical for any width from 0 to 1000.

In Print, y1 and y2 become the plain top and bottom edges, matching x1 and x2, and two further values hold the shifted stroke position for the straight styles. The order of the endpoints can stay as it is in every case. The comment on the upward slope says that starting at the bottom-left matches ScreenLine. Only the diagonal needs to match, so I would have the comment claim just that, and the file's opening comment should state the placement rule that both outputs share.

Tests should record a page for each of the four styles with a pen of 10 and compare the endpoints with the object's edges, using a nonzero Left and Top so that an x shift cannot be mistaken for a y shift. The horizontal case should expect today's numbers. A further case with widths of -4 and 5000 should look at the recorded pen width and at the line's position. TLPrintTest already checks ScreenLine at zoom 1.0, and that expectation should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Positions, paints and prints a single line inside its object's bounds and stores its style and
  * pen. ScreenLine computes the zoomed on-screen endpoints that Paint draws, while Print works out
- * its own endpoints in inches from the layout position.
+ * its own endpoints in inches from the layout position. Both move a straight line by half the pen
+ * across its direction, run a sloping one from corner to corner, and limit the pen's width alike.
  */
 #include "TLLineShape.h"
 
@@ -16,6 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kMaxPenWidth = 1000;
+
+// A damaged layout's pen may be any width; a drawn or printed one keeps to a sensible size. The
+// result is in the pen's stored unit: layout pixels on screen, hundredths of an inch on paper.
+int LimitedPenWidth(const TLPen& pen)
+{
+    return std::clamp(pen.Width, 0, kMaxPenWidth);
+}
+
+// The limited width in whole pixels of a view at `zoom`; 0 for a pen that rounds to nothing.
+int ScreenPenWidth(const TLPen& pen, double zoom)
+{
+    return int(std::lround(LimitedPenWidth(pen) * zoom));
+}
+
+} // namespace
 
 void TLLineShape::StretchToEdges()
 {
@@ -33,7 +53,7 @@
     // Straight lines are inset by half the pen so a thick stroke stays inside the object: pen 4 on
     // a width of 100 runs from (2, 2) to (99, 2). Sloping lines ignore the pen and run corner to
     // corner.
-    const int w = int(std::lround(std::clamp(Pen.Width, 0, 1000) * zoom));
+    const int w = ScreenPenWidth(Pen, zoom);
     const int h = w / 2;
     const int width = int(std::lround(Width() * zoom)), height = int(std::lround(Height() * zoom));
     switch (LineStyle) {
@@ -46,8 +66,7 @@
 
 void TLLineShape::Paint(QPainter& painter)
 {
-    // A damaged layout's pen may be any width; a drawn one keeps to a sensible size.
-    const int w = int(std::lround(std::clamp(Pen.Width, 0, 1000) * Zoom()));
+    const int w = ScreenPenWidth(Pen, Zoom());
     painter.save();
     // A zero pen still draws one pixel, and flat caps stop the stroke at the endpoints instead of
     // extending past them.
@@ -58,18 +77,24 @@
 
 void TLLineShape::Print(TBaseReport& report, TInches x, TInches y)
 {
-    // The pen width goes to the report unconverted, and the vertical endpoints are shifted down by
-    // half of it in layout pixels before conversion.
-    const int w = Pen.Width;
+    // The report takes a negative width as hundredths of an inch and a positive one as device
+    // pixels, so the width must not be below zero before its sign is turned.
+    const int w = LimitedPenWidth(Pen);
     report.SetPen(TLNames::ToQColor(Pen.Color), Pen.QtStyle(), -w, TPenMode::pmCopy);
     const TInches x1 = TLayoutUnits::ToInches(Left()) + x;
     const TInches x2 = TLayoutUnits::ToInches(Left() + Width()) + x;
-    const TInches y1 = TLayoutUnits::ToInches(Top() + w / 2) + y;
-    const TInches y2 = TLayoutUnits::ToInches(Top() + Height() + w / 2) + y;
+    const TInches y1 = TLayoutUnits::ToInches(Top()) + y;
+    const TInches y2 = TLayoutUnits::ToInches(Top() + Height()) + y;
+    // Where the stroke of a straight line is centred: half the pen, in layout pixels, inside the
+    // left edge for a vertical line and inside the top edge for a horizontal one.
+    const TInches strokeX = TLayoutUnits::ToInches(Left() + w / 2) + x;
+    const TInches strokeY = TLayoutUnits::ToInches(Top() + w / 2) + y;
     switch (LineStyle) {
-    case TLineStyle::stHorizontal: report.MoveTo(x1, y1); report.LineTo(x2, y1); break;
-    case TLineStyle::stVertical: report.MoveTo(x1, y1); report.LineTo(x1, y2); break;
-    // Sloping up starts at the bottom-left and ends at the top-right, matching ScreenLine.
+    // Straight lines keep the object's full length and move only across their direction.
+    case TLineStyle::stHorizontal: report.MoveTo(x1, strokeY); report.LineTo(x2, strokeY); break;
+    case TLineStyle::stVertical: report.MoveTo(strokeX, y1); report.LineTo(strokeX, y2); break;
+    // Sloping lines ignore the pen. Sloping up is the same diagonal as in ScreenLine, drawn from
+    // the bottom-left to the top-right.
     case TLineStyle::stAngleSlopingUp: report.MoveTo(x1, y2); report.LineTo(x2, y1); break;
     case TLineStyle::stAngleSlopingDown: report.MoveTo(x1, y1); report.LineTo(x2, y2); break;
     }
